While playback waits for SoundFonts to load, the playback hub does not treat the wait as playing. A seek during the wait is lost and the music later begins at the old place. A direct Play that has to wait is not reported as playing, so Stop cannot cancel it. A new Play or scrub start can be overridden when the old wait ends, and a switch to scrub mode is ignored. The status line can also show a SoundFont without a name. Seeks, stops, new starts and scrubbing should take effect during the wait, and the status text should always read properly.

When SoundFonts are still loading, Play does not start the engine. It hands the start tick to WaitForSoundFonts and returns true, and OnSoundFontPoll calls Play again with m_nWaitingStartTick once the loader is idle. That stored tick is a snapshot from the moment the wait began, and the rest of the hub hardly takes it into account. Loading may take seconds, which is long enough for a user to seek, stop or switch modes.

The clearest loss is a seek. GoToTime passes the tick to the engine when m_bPlaying is set and does nothing else. During a wait the engine has not been started, and the later StartTimer call receives its own start tick. Whatever GoToTime did to the engine clock therefore does not decide where playback begins, because m_nWaitingStartTick does.

Take a play position of 480. StartFromPosition computes 479 and Play stores 479 for the wait. The user now seeks to 960. Under the present lines m_nWaitingStartTick stays 479, so the poll ends with Play(479). With the new lines GoToTime stores 959, and the poll starts the engine at 959.

I use 959 rather than 960 because StartFromPosition already starts one tick before the play position, clamped at 0. A seek during the wait should give the same start as a fresh start from that position. The rule moves into EngineStartTick, which both places call, so a seek to 0 still gives 0.

I considered skipping the engine call in GoToTime while waiting, since the engine is idle. However, GoToTime16 is documented to take every record that waits in the buffer, and the controller's seek probably counts on that. Keeping the call leaves the buffer handling as it is today, and only the remembered tick is new.

The second problem is the playing state. Play leaves m_bPlaying as it was when it begins a wait. StartFromPosition sets the flag beforehand, so that route works, but a direct Play on an idle hub returns true while IsPlaying answers false. The header says that IsPlaying covers a Play that waits for the SoundFonts, and that Stop acts when playing. So a direct Play(0) followed by Stop leaves the wait running, and the music starts after the user has stopped it. GoToTime ignores such a wait as well.

Setting m_bPlaying in WaitForSoundFonts fixes this at the point where the wait begins. The alternative is to test IsWaitingForSoundFonts next to m_bPlaying wherever the flag is read, which is easy to forget in one place. PostStarted is still not called at this point, because the engine has not started and listeners should hear of a start only when one is attempted.

The third problem is a leftover poll. Suppose a wait holds 479 and the loader finishes, but the next poll has not run yet. A new Play(959) finds IsLoading false and calls StartTimer with 959. The old poll is still active, so when it fires it also finds the loader idle and calls Play(479), which restarts the engine at the old tick. Play must therefore end a pending wait before it starts the engine.

That check has to come after the IsLoading branch. While loading goes on, a second Play should keep the existing wait, because m_waitStart is recorded only when no wait is active and the logged duration should cover the whole wait. When the poll itself calls Play, it has already called EndSoundFontWait, so the check finds no wait and the idle prompt is not shown a second time.

PrepareTimer has the same weakness in a worse form. It never waits for SoundFonts, so a scrub start during an earlier wait stores its timing and leaves the poll alive. When the files are in, the poll calls Play and starts the running timer under a controller that is meant to follow the user. PrepareTimer now ends the wait first. I do not make scrubbing wait too, since its existing comment states that it does not, and other outputs may well be usable already.

The mode can also change on the controller during the wait through SetScrubMode. StartFromPosition chooses between PrepareTimer and Play by IsScrubbing, but OnSoundFontPoll always takes Play. Both also repeat the same handling of a failure: OnStopped, then ReadRange. I put the choice and that handling into StartEngineOrRewind, which needs only the hub's public methods, so the header stays untouched. The controller is fetched again after a failed start, because the present code also tests m_pCurrent after the call.

The status line needs one correction of its own. IsLoading is true when a list merely waits its turn, while GetProgress gives an empty path when nothing loads for a live target. In that state the present text becomes "Loading the SoundFont  for playback: 0%", with a gap where the name belongs. When the name is empty I show "Loading the SoundFonts for playback..." instead. A named file keeps its exact text and percentage.

Without a wait, the start tick, the choice of PrepareTimer or Play and the response to a failure stay the same. In GoToTime the engine call keeps its arguments and is still skipped when m_bPlaying is false. The one visible difference in state is that IsPlaying answers true after a direct Play that has to wait, which is what the header already promises.

Tests should hold a SoundFont in loading and cover each route. A seek to 960 during the wait should lead to a start at 959, and a seek to 0 to a start at 0. A direct Play should make IsPlaying true, and Stop should then end the wait with no later start. PrepareTimer during a wait should leave IsWaitingForSoundFonts false, and a controller put into scrub mode during the wait should end up without a posted start. The late Play case needs the loader to be idle before the event loop runs the poll, which WaitUntilIdle probably makes possible.

@@ -5,7 +5,8 @@
  * mask to the engine. The engine's notifications come back through the On...Msg methods and go on
  * to the current controller. StopEngine silences the engine and posts the stop to the listeners
  * but does not tell the controller, so its callers do that themselves. A Play during SoundFont
- * loading becomes a poll that calls Play again later.
+ * loading becomes a wait that counts as playing: a seek moves the tick it will start at, a stop or
+ * a scrub start ends it, and a poll starts the engine once the files are in.
  */
 #include "MIDI/MidiPlayback.h"
 
@@ -107,6 +108,32 @@
     return silent;
 }
 
+// Where the engine starts for a play position: one tick before it but not below 0, so tick 480
+// gives 479, and tick 0 stays 0.
+int EngineStartTick(int nPlayTick)
+{
+    return std::max(nPlayTick - 1, 0);
+}
+
+// Starts the engine in the mode the current controller has now: scrubbing only stores the timing,
+// anything else plays. The mode is read here and not when a wait for SoundFonts begins, because
+// the user may change it during the wait.
+void StartEngineOrRewind(CMidiPlayback& playback, int nStartTick)
+{
+    const CMidiPlayController* pController = playback.GetController();
+    const bool bScrub = pController != nullptr && pController->IsScrubbing();
+    const bool bStarted = bScrub ? playback.PrepareTimer(nStartTick) : playback.Play(nStartTick);
+    if (bStarted)
+        return;
+    // The failed call has already run StopEngine and cleared the playing state, so Stop would do
+    // nothing here; the controller is told directly instead. It is asked for again, since the
+    // failed call may have left the hub without one.
+    if (CMidiPlayController* pCurrent = playback.GetController()) {
+        pCurrent->OnStopped();
+        pCurrent->ReadRange();
+    }
+}
+
 void ShowSoundFontProgress()
 {
     IMainFrameServices* pServices = AfxGetMainFrameServices();
@@ -114,6 +141,13 @@
         return;
     const CSoundFontLoader::Progress progress = CSoundFontLoader::Instance().GetProgress();
     const QString strName = QFileInfo(QString::fromStdString(progress.path)).fileName();
+    // The loader names no file while a list only waits for its turn. The text then speaks of the
+    // SoundFonts in general and leaves out the percentage, which belongs to a file.
+    if (strName.isEmpty()) {
+        pServices->ShowStatusText(
+            CString(QCoreApplication::translate("CMidiPlayback", "Loading the SoundFonts for playback...")));
+        return;
+    }
     // The percent sign after the second place marker is literal text, so 40 shows as "40%".
     pServices->ShowStatusText(
         CString(QCoreApplication::translate("CMidiPlayback", "Loading the SoundFont %1 for playback: %2%")
@@ -228,8 +262,9 @@
     }
 }
 
-// Returns true also when it only begins to wait for SoundFonts. In that case m_bPlaying is left as
-// it was and no start is posted; the poll repeats the whole call later.
+// Returns true also when it only begins to wait for SoundFonts. In that case m_bPlaying is set, so
+// that a stop or a seek reaches the wait, but no start is posted; the poll starts the engine later
+// from the tick that is remembered then.
 bool CMidiPlayback::Play(int nStartTick)
 {
     DWORD dwBarMs = 0;
@@ -242,6 +277,10 @@
         WaitForSoundFonts(nStartTick);
         return true;
     }
+    // An earlier wait may still be open when the files came in after its last poll. Left alone, that
+    // poll would start the engine a second time, at the tick of the earlier Play.
+    if (IsWaitingForSoundFonts())
+        EndSoundFontWait();
     const DWORD dwMask = CMidiPortTable::GetInstance().GetEnabledMask();
     m_bPlaying = StartTimer(1, dwBarMs, dwBeatMs, 0xFFFFFFFF, nStartTick, nullptr, CurrentBuffer(), 0, dwMask) != 0;
     // Posted for a failure too: the listeners are sent a start with false and then, through
@@ -256,6 +295,10 @@
 // is still cleaned up through StopEngine, which posts a stop.
 bool CMidiPlayback::PrepareTimer(int nStartTick)
 {
+    // Takes the place of a Play that still waits; its poll would otherwise start the running timer
+    // in the middle of the scrubbing.
+    if (IsWaitingForSoundFonts())
+        EndSoundFontWait();
     DWORD dwBarMs = 0;
     DWORD dwBeatMs = 0;
     PrepareEngine(dwBarMs, dwBeatMs);
@@ -304,16 +347,7 @@
     m_pCurrent->PrepareStart();
     if (m_pCurrent == nullptr || !m_bPlaying)
         return;
-    // Starts one tick before the play position but not below 0: tick 480 gives 479, and tick 0
-    // stays 0.
-    const int nStart = std::max(m_pCurrent->GetPlayTick() - 1, 0);
-    const bool bStarted = m_pCurrent->IsScrubbing() ? PrepareTimer(nStart) : Play(nStart);
-    // The failed call has already run StopEngine and cleared m_bPlaying, so Stop would do nothing
-    // here; the controller is told directly instead.
-    if (!bStarted && m_pCurrent != nullptr) {
-        m_pCurrent->OnStopped();
-        m_pCurrent->ReadRange();
-    }
+    StartEngineOrRewind(*this, EngineStartTick(m_pCurrent->GetPlayTick()));
 }
 
 // The active poll timer is the only record of a wait, so starting or stopping that timer is what
@@ -329,6 +363,9 @@
 void CMidiPlayback::WaitForSoundFonts(int nStartTick)
 {
     m_nWaitingStartTick = nStartTick;
+    // The wait counts as playing also for a Play that did not come through StartFromPosition.
+    // Without this, Stop and GoToTime would pass the wait by.
+    m_bPlaying = true;
     if (!IsWaitingForSoundFonts())
         m_waitStart = std::chrono::steady_clock::now();
     ShowSoundFontProgress();
@@ -349,11 +386,8 @@
                      .count()
               << " ms for the SoundFonts";
     // The Play that began the wait reported success, so a failure now has to reach the controller
-    // from here.
-    if (!Play(m_nWaitingStartTick) && m_pCurrent != nullptr) {
-        m_pCurrent->OnStopped();
-        m_pCurrent->ReadRange();
-    }
+    // from here. The tick is the one of the last Play or seek during the wait.
+    StartEngineOrRewind(*this, m_nWaitingStartTick);
 }
 
 void CMidiPlayback::EndSoundFontWait()
@@ -385,10 +419,17 @@
 
 void CMidiPlayback::GoToTime(int nPlayTick)
 {
-    // Ignored while nothing plays. The namespace is spelled out because the method hides the
-    // engine function of the same name.
-    if (m_bPlaying)
-        tv::GoToTime(nPlayTick, nullptr, CurrentBuffer(), 0);
+    // Ignored while nothing plays; a wait for SoundFonts counts as playing.
+    if (!m_bPlaying)
+        return;
+    // During a wait the engine has yet to be started, and it will be started at the remembered
+    // tick. That tick follows the seek, or the playback would begin where it stood before. A seek
+    // to 960 gives 959, as a start from that position does.
+    if (IsWaitingForSoundFonts())
+        m_nWaitingStartTick = EngineStartTick(nPlayTick);
+    // The engine is called during a wait too, since it takes the records that wait in the buffer.
+    // The namespace is spelled out because the method hides the engine function of the same name.
+    tv::GoToTime(nPlayTick, nullptr, CurrentBuffer(), 0);
 }
 
 void CMidiPlayback::AddListener(CMidiPlaybackListener* pListener)
